Several volume tests check less than this suite promises: nothing lost, nothing replaced, nothing stranded. The race tests compare only file contents, so a file left behind under one of the tool's own temporary names still passes. The comparison of every form with its preview never looks at the tree the real run leaves, and the thread test only compares two runs with each other. Please hold these tests to the whole promise, with failures that say what is extra, missing or stranded. Also cover successive runs in different cases over one tree with colliding names.

The promise that matters for a rename tool is that no file disappears, no file is overwritten, and no file is left under a name the user never chose. The tests reach for that promise with different strength. The concurrent-runs test checks both halves: it compares contents(after) with contents(before) and expects tool_names(after) to be empty. The three race tests check only the first half, through contents(read_tree(dir)).

The cause of the gap is what contents returns. It is a multiset of file contents, with the paths dropped. A file that is moved to a temporary name and never moved on still has its content, so the multiset is unchanged. tool_names is the function that sees such a file, because it returns the paths that pass through a ".vorlane-" name in either case, and the race tests do not call it.

A concrete input shows the difference. In the test that creates the new name meanwhile, expected is {"mine"}, plus "theirs" when the other process manages its create. Suppose the tool leaves the file holding "mine" at a path such as ".vorlane-x", prints no "is left as" message and exits with 0. Under the present lines the status matches, contents gives {"mine", "theirs"}, and the test passes. Under the new lines the same tree fails and the path ".vorlane-x" is printed as stranded.

That test also has a legitimate exception. Where case is ignored, the other process can take both spellings of the name, and the tool then keeps the entry aside, reports it and exits with 1. A flat demand for no tool names would therefore be wrong. The check needs to know whether the run reported an entry left aside, and the test already computes this as left_aside. When it is true, I want a name of the tool's own to be present, because the message claims there is one. When it is false, I want none.

I put the check into one function, nothing_lost_or_stranded, next to difference. Repeating the two expectations from the concurrent test in each place would also work, but every copy would need the difference text and the aside exception again. It would then be easy for one test to fall behind the others once more, which is how the present unevenness looks.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_TRUE at the call site, a failure carries the line of the test that failed, and that test can still stream the run's standard error after it. A void helper with expectations inside would report its own line every time, so the reader would depend on SCOPED_TRACE to find the caller. The message collects all faults, so a tree that has both lost a file and stranded another says so in one failure.

The preview comparison has a different hole. It runs the same arguments on two copies and checks that the reports and statuses agree and that the preview copy equals before. After the real run it reads only the preview copy. If a real run replaced one of the colliding files and the preview predicted the same report, every line there would hold. The contents of before are the right reference for the real copy too, because both copies are built from the same tree by the same call.

The thread test compares the pool's tree with the tree of a run that uses one thread. That proves the two agree, not that either is right: if both lost the file holding "upper 0", the equality would still be true. I compare each tree with what was on disk before the runs. The reference has to be read back from the volume and not taken from the fixture map, because PAIR.TXT and pair.txt are two files on ext4 but a single file where case is ignored. Using the map there would ask for a content that the volume never held.

The collision test can be held to more than contents. Its runs are expected to refuse the renames, so every name should be as it was, apart from the one the other process renames with ".away" appended. A multiset cannot tell whether two files swapped names. I therefore also compare the whole tree with before after moving a0k to a0k.away, which is the entry the test holds the tool on. I expect this to follow from the count of refusals that the test already makes, since a refused rename leaves its source where it was.

One situation seems to be covered nowhere, as far as I know the suite: run after run in different cases on a tree whose names collide. It is a natural one, because a user who lowers a directory and sees some refusals may then try upper or title case. The colliding entries then meet again under new spellings. I add a test that applies -lR, -uR and -tR in turn to the same directory, using TREE with three spellings of one file name. Where the volume tells cases apart, it also holds a file whose name differs from a directory's only in case.

After each of those runs the new test makes the full check, then repeats the same run and expects the tree to stay the same. The repetition is sound for colliding names. All spellings of one name convert to the same target, so after the first run either that target is occupied by one of them and the others are refused again, or there was only one spelling and it is already converted. I leave the exit status out of this test, because its subject is what remains on disk. Here too the wanted contents are read back after building, for the same reason as in the thread test.

In the concurrent-runs test the two existing expectations become one call. Nothing is loosened by that: contents are still compared through the same multisets, difference is still printed, and any tool name still fails the test. The accumulated errors of all six runs still follow the message. The full-speed race expects status 0, and a reported left-aside entry goes with status 1 in the sibling test, so the default of no entry aside is the right one there.

All of this uses functions the test harness already declares, so no include changes and no production code is involved. The new expectations should hold on each kind of volume, since they ask for what the exact tree comparisons elsewhere probably already imply. The weakest assumption is that an entry reported as left aside bears a ".vorlane-" name. The harness describes tool_names as covering the tool's temporary names and probes, so I rely on that.

The cost is small. Most tests read one extra tree or none, and only the new test starts further runs of the tool, six for each volume. In return, a race that leaves a user's file under a temporary name fails in the test that provoked it, with the path in the message, and does not pass because the bytes still exist somewhere below the directory.

@@ -50,6 +50,27 @@
     text += "; missing:";
     for (const std::string& item : missing) text += " [" + item + "]";
     return text + "\n";
+}
+
+// Whether the tree a run left holds what must hold everywhere: every content
+// wanted is there, as often as wanted, with no other beside it, and no entry
+// bears a name of the tool's own. Where the run reported an entry left aside,
+// such a name must be there instead. A failure says what is extra, missing or
+// stranded.
+::testing::AssertionResult nothing_lost_or_stranded(const Tree& after,
+                                                    const std::multiset<std::string>& wanted,
+                                                    bool left_aside = false) {
+    const std::multiset<std::string> got = contents(after);
+    const std::vector<std::string> aside = tool_names(after);
+    std::string faults;
+    if (got != wanted) faults += difference(got, wanted);
+    if (left_aside) {
+        if (aside.empty()) faults += "reported as left aside, but not there\n";
+    } else {
+        for (const std::string& name : aside) faults += "stranded: [" + name + "]\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 const Tree TREE = {
@@ -198,6 +219,9 @@
             EXPECT_EQ(preview.status, result.status);
             EXPECT_EQ(preview.err, result.err + "dry run: nothing was renamed\n");
             EXPECT_EQ(read_tree(preview_dir), before);
+            // The real copy began as the same tree.
+            EXPECT_TRUE(nothing_lost_or_stranded(read_tree(real_dir), contents(before)))
+                << result.err;
         }
     }
     // A path whose directory part changes case, beside a file that bears
@@ -301,6 +325,8 @@
         const std::string pool_dir = volume_.path() + "/pool" + option;
         build_tree(one_dir, tree);
         build_tree(pool_dir, tree);
+        // Read back: where case is ignored the colliding names are one file.
+        const std::multiset<std::string> wanted = contents(read_tree(one_dir));
         RunOptions one, pool;
         one.wrapper = {"env", "VORLANE_THREADS=1"};
         const RunResult expected = run_vorlane({option, "Top"}, one_dir, one);
@@ -308,7 +334,36 @@
         EXPECT_EQ(result.out, expected.out);
         EXPECT_EQ(result.err, expected.err);
         EXPECT_EQ(result.status, expected.status);
-        EXPECT_EQ(read_tree(pool_dir), read_tree(one_dir));
+        const Tree one_by_one = read_tree(one_dir);
+        const Tree pooled = read_tree(pool_dir);
+        EXPECT_TRUE(nothing_lost_or_stranded(one_by_one, wanted)) << expected.err;
+        EXPECT_TRUE(nothing_lost_or_stranded(pooled, wanted)) << result.err;
+        EXPECT_EQ(pooled, one_by_one);
+    }
+}
+
+// Run after run on one tree, each in another case, with names that collide
+// where the volume tells cases apart: what one run refuses, the next meets
+// again under other spellings. No run loses, replaces or strands an entry,
+// and the same run once more changes nothing.
+TEST_P(OnVolume, RunAfterRunOnCollidingNamesKeepsEveryFile) {
+    const std::string dir = volume_.path() + "/again";
+    Tree tree = TREE;
+    tree["Top/Pair.TXT"] = "title";
+    tree["Top/PAIR.txt"] = "upper";
+    tree["Top/pair.TXT"] = "lower";
+    // Where case is ignored a file cannot bear the directory's name.
+    if (!GetParam().folds_case) tree["Top/SUB DIR"] = "file beside a directory";
+    build_tree(dir, tree);
+    // Read back: where case is ignored the colliding names are one file.
+    const std::multiset<std::string> wanted = contents(read_tree(dir));
+    for (const char* option : {"-lR", "-uR", "-tR"}) {
+        SCOPED_TRACE(option);
+        const RunResult first = run_vorlane({option, "*"}, dir);
+        const Tree after = read_tree(dir);
+        EXPECT_TRUE(nothing_lost_or_stranded(after, wanted)) << first.err;
+        const RunResult second = run_vorlane({option, "*"}, dir);
+        EXPECT_EQ(read_tree(dir), after) << second.err;
     }
 }
 
@@ -366,7 +421,14 @@
                                stdfs::rename(taken, taken + ".away");
                            });
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(contents(read_tree(dir)), contents(before));
+    const Tree after = read_tree(dir);
+    EXPECT_TRUE(nothing_lost_or_stranded(after, contents(before))) << result.err;
+    // Refused renames leave every file under its own name, but for the one
+    // the other process moved away.
+    Tree expected = before;
+    expected.erase("a0k");
+    expected["a0k.away"] = before["a0k"];
+    EXPECT_EQ(after, expected);
     // Every collision is reported, the first as it was seen.
     std::size_t refused = 0;
     for (std::size_t at = 0;
@@ -404,7 +466,7 @@
         EXPECT_EQ(result.status, left_aside ? 1 : 0) << result.err;
         std::multiset<std::string> expected = {"mine"};
         if (theirs) expected.insert("theirs");
-        EXPECT_EQ(contents(read_tree(dir)), expected);
+        EXPECT_TRUE(nothing_lost_or_stranded(read_tree(dir), expected, left_aside)) << result.err;
     }
 }
 
@@ -435,7 +497,7 @@
     EXPECT_EQ(result.status, 0);
     std::multiset<std::string> expected = contents(before);
     expected.insert(created.begin(), created.end());
-    EXPECT_EQ(contents(read_tree(dir)), expected);
+    EXPECT_TRUE(nothing_lost_or_stranded(read_tree(dir), expected)) << result.err;
 }
 
 // Six runs, two in each case, on one tree at once, several rounds, renaming
@@ -465,10 +527,7 @@
         for (std::thread& run : runs) run.join();
         std::string errors;
         for (const RunResult& result : results) errors += result.err;
-        const Tree after = read_tree(dir);
-        EXPECT_EQ(contents(after), contents(before))
-            << difference(contents(after), contents(before)) << errors;
-        EXPECT_EQ(tool_names(after), std::vector<std::string>{}) << errors;
+        EXPECT_TRUE(nothing_lost_or_stranded(read_tree(dir), contents(before))) << errors;
     }
 }
 
